Sustained instruments can break at the loop join. With a pitch sweep, the frames between the end of the sweep and the loop can sit a rounding error away from the loop's phases, so a square or saw edge can land one frame off there. Noise stretched by two or more octaves can start its loop partway through a held value, which leaves shortened values at the join. Swept waveforms should run into their loop on the loop's own phases, and looped noise should hold every value for its full length across the join. Sounds that play once must not change.

There are two ways a sustained sound can go wrong at the join between head and loop, one for pitched waveforms and one for noise. Both come from the head and the loop disagreeing about position, so I treat them as one problem: the frame before `loopStart` and the frames at both ends of the loop have to lie on the same grid.

For pitched waveforms, the present code adds every `step[t]` into `travelled`, takes the fractional part, and starts the head at one minus that fraction. It then walks forward, adding the same steps again. On paper the walk ends on a period boundary. In doubles it does not quite: during a sweep the steps come out of `std::exp2` and are not round binary fractions, so `travelled` and `phase` each collect their own rounding error. `travelled` also grows with the length of the head, while `phase` is wrapped every frame, so the two errors do not cancel.

Once the sweep is over, the step is exactly 1 / `period`, but the accumulated error stays in `phase`. The remaining head frames therefore sit at multiples of 1 / `period` plus or minus a tiny amount. For a sine or triangle that is inaudible. For a square or saw, which jump at fixed phases, it matters which side of the jump a frame falls on. A frame that should be at phase 0 but lands just below it wraps to just under 1 and reads the end of the previous period.

Take a square with a duty of 30 and the usual 32 frames per period. The high part covers 9.6 frames, so on the exact grid the frames at phases 0/32 to 9/32 are high, which makes ten. If the rounding error is negative, the frame at phase 0 reads low, while the frame at 10/32 is still past the 0.3 edge, so only nine frames are high. The head then plays a narrower pulse than the loop it runs into, and the tone shifts at the join. With a positive error all ten are high. Which case an instrument gets depends only on how its sweep happens to round.

The remedy is to anchor the walk where accuracy matters. For a looping sound I start from phase 0 at the first loop frame and subtract the steps backwards through the head. Every frame after the sweep is then a whole number of steps of 1 / `period` away from zero. `period` is normally a power of two, so those subtractions are exact and the frames land on the same phases as the loop. The rounding error is still there, but it is confined to the sweeping frames, where the pitch is moving and no frame has to match the loop.

I considered nudging `phase` by a small epsilon, or snapping it to the nearest multiple of 1 / `period` after the sweep. An epsilon has to be guessed against the length of the head, and snapping adds a special case for the end of the sweep. Walking backwards needs neither, and it makes the separate `travelled` total unnecessary. One-shot sounds have no join, so they keep the forward walk from phase 0 with the same additions and wraps in the same order, and their frames stay the same.

Looping sounds without a sweep also keep their frames, because all their steps are exact already. For example, a head of 838 frames at 32 frames per period covers 26.1875 periods. The present code starts it at phase 0.8125, and walking back from zero gives 0.8125 as well.

In `Noise`, the loop starts at `RoundUpEven(body)`, but register values change at multiples of `hold`. Take a `hold` of 4 and a `body` of 3349 frames. The loop starts at 3350, in the middle of the value that began at 3348, and its 16384 frames end at 19734. The last value, begun at 19732, gets two frames before playback jumps back to the last two frames of the value from 3348. Each pass therefore has two half-length values at the join. Rounding the start up to a multiple of `hold` moves it to 3352 and the end to 19736, so the first and last values both get their four frames.

The loop start must also stay even, as the header promises for `SampleData`, so I align to the larger of `hold` and 2. With a `hold` of 1 or 2 this gives the same result as `RoundUpEven`. With larger holds the sample grows by at most `hold` minus 2 frames, and the extra frames are at the sustain level because they come after `body`. The loop length does not change. It still has to be checked that no module writer works so close to a size limit that those few frames matter.

Two tests would pin this down. The first renders a square with a duty of 30, a sustain of 100, and a decay that outlasts its sweep by more than one period, then compares the last 32 head frames with the 32 loop frames. The envelope is probably flat at full level there, so they should be equal. It is worth trying several sweep depths, since a single one may happen to round the harmless way. The second renders sustained noise with an octave shift of 2 and a decay whose length is not a multiple of four frames, then checks that `loopStart` is a multiple of 4 and that each group of four loop frames holds one value.

@@ -48,6 +48,32 @@
   return 0.0;
 }
 
+// The phase of every head frame, where `step` holds each frame's phase advance in periods.
+std::vector<double> HeadPhases(const std::vector<double>& step, bool loops) {
+  const uint32_t head = static_cast<uint32_t>(step.size());
+  std::vector<double> phases(head);
+  double phase = 0.0;
+  if (loops) {
+    // The loop starts at phase 0, so the walk goes backwards from there. The steps after a sweep
+    // are exactly 1 / period, which puts those frames on the loop's own phases. A forward walk
+    // would carry the rounding errors of the sweep up to the join, where they can move the edge
+    // of a square or saw by a frame.
+    for (uint32_t t = head; t-- > 0;) {
+      phase -= step[t];
+      phase -= std::floor(phase);
+      phases[t] = phase;
+    }
+  } else {
+    // A one-shot sound has no join to meet and starts at phase 0.
+    for (uint32_t t = 0; t < head; ++t) {
+      phases[t] = phase;
+      phase += step[t];
+      phase -= std::floor(phase);
+    }
+  }
+  return phases;
+}
+
 // Attack rises linearly; decay falls on a curve to the sustain level.
 struct Envelope {
   uint32_t attack, decay;
@@ -88,7 +114,12 @@
   // The loop holds 4096 register values of `hold` frames each. With an octave shift of 2, hold is
   // 4 and the loop is 16384 frames. Because it starts at or after `body`, the envelope is already
   // flat at sustain throughout the loop.
-  const uint32_t total = loops ? RoundUpEven(body) + kNoiseLoopValues * hold : RoundUpEven(body);
+  // A new register value begins at every multiple of `hold`, and the loop has to start on one of
+  // them, or the values at the join are cut short. With a body of 3349 frames and a hold of 4 the
+  // loop starts at 3352, not at 3350. The minimum of 2 keeps the start even.
+  const uint32_t align = std::max<uint32_t>(hold, 2);
+  const uint32_t head = loops ? (body + align - 1) / align * align : RoundUpEven(body);
+  const uint32_t total = loops ? head + kNoiseLoopValues * hold : head;
   NoiseRegister noise;
   double value = 0.0;
   for (uint32_t t = 0; t < total; ++t) {
@@ -96,7 +127,7 @@
     sample.frames.push_back(static_cast<float>(value * envelope.At(t)));
   }
   if (loops) {
-    sample.loopStart = RoundUpEven(body);
+    sample.loopStart = head;
     sample.loopLength = kNoiseLoopValues * hold;
   }
   return sample;
@@ -121,7 +152,6 @@
   // attack and decay, cutting off any longer sweep.
   const uint32_t head = RoundUpEven(loops ? std::max(body, sweepFrames) : body);
   std::vector<double> step(head);
-  double travelled = 0.0;
   for (uint32_t t = 0; t < head; ++t) {
     double semitones = 0.0;
     if (t < sweepFrames)
@@ -129,17 +159,13 @@
     // This is the phase advance in periods per frame. It starts `sweep` semitones above the note
     // and falls linearly to the note's own step of 1 / period.
     step[t] = std::exp2(semitones / 12.0) / period;
-    travelled += step[t];
   }
-  // A looping sound starts at the phase that makes its head end exactly on
-  // a period boundary, so the one-period loop joins without a click.
-  double phase = loops ? 1.0 - (travelled - std::floor(travelled)) : 0.0;
+  // The head of a looping sound ends exactly on a period boundary, so the
+  // one-period loop joins without a click.
+  const std::vector<double> phases = HeadPhases(step, loops);
   SampleData sample;
-  for (uint32_t t = 0; t < head; ++t) {
-    phase -= std::floor(phase);
-    sample.frames.push_back(static_cast<float>(Wave(instrument, phase) * envelope.At(t)));
-    phase += step[t];
-  }
+  for (uint32_t t = 0; t < head; ++t)
+    sample.frames.push_back(static_cast<float>(Wave(instrument, phases[t]) * envelope.At(t)));
   if (loops) {
     sample.loopStart = head;
     sample.loopLength = period;
